When a photo card export gives no image, a debug build does not say why. A part that is not on screen, a missing boundary, an empty size, an image that cannot be made and a missing key all look the same. A platform without a Downloads folder, or a shared file that could not be deleted, also leaves no line, and a failed file write does not name its step. Please make the debug log explain these cases and show how far an export got, without file names in the new lines. Results and messages to users must stay the same.

The weak point is how many different causes end in the same empty result. CaptureKey::render returns std::nullopt when m_onScreen is false, when m_paint is empty, when m_size is empty, and again when the QImage comes out null. In captureWidget a null target skips the whole block, so png simply stays empty. All five situations reach the caller as "no bytes", and none of them writes a line. Only an exception is reported there, through the existing "PhotoCardExporter capture error: " line.

These causes call for different repairs. A key that was never marked as on screen points at the screen code, a missing boundary points at the setup of the key, and a null image points at the size or at memory. Someone who debugs this today has to set a breakpoint in render to learn which condition held. The information exists at the moment of the return, so that is where I want to report it.

I considered working out the reason in captureWidget instead, because isOnScreen, isBoundary and size are public on CaptureKey. That would repeat the conditions of render in a second place, and the two could drift apart. It also could not explain the null QImage, since pixels is local to render. Reporting inside render has one side effect: a direct call to render, such as the one the tests make on an unmarked key, writes a line as well. I think that is right, because such a caller gets the same unexplained nothing.

More than one condition can hold at once, so render collects the reasons in a QStringList and joins them. A fresh key is neither on screen nor a boundary, and naming just the first would send the reader back for a second round. The size is mentioned only when there is a paint function. Without one, the default QSizeF is empty anyway, and saying so would add noise to the real cause, which is that no boundary was set.

Take a fresh CaptureKey on which render(1.5) is called. At present it returns std::nullopt and the log stays silent. With the change it still returns std::nullopt, and a debug build writes "PhotoCardExporter: nothing rendered: not on screen, no boundary set". If setOnScreen(true) has been called but setBoundary has not, the line shrinks to "PhotoCardExporter: nothing rendered: no boundary set".

The null image has a less obvious cause than lack of memory. A part of 0.3 by 10 logical pixels is not empty, so it passes the first check, but 0.3 times 1.5 is 0.45 and std::lround turns that into 0. The QImage then has a side of 0 and is null. Today that is one more silent std::nullopt. The new line reads "nothing rendered: no image of 0 x 15 pixels for a part of 0.3 x 10" after the prefix, so both the rounded size and the size it came from are there to compare.

For the encoding step, QImage::save returns only a bool, which is why the present exception says just "PNG encoding failed". QImageWriter performs the same encoding to the same QBuffer with the same format name, and it has errorString. I use it directly and append its text to the exception. The exception is caught in the same function and goes to the log, so no user sees the longer text. It needs one more include, and the quality is left at its default, as the call to save leaves it.

The successful path deserves a line too, because silence is ambiguous when an export seems to stop halfway. After encoding, the log gives the pixel size and the number of PNG bytes. For a boundary of 1200 by 1350, which the tests use, that is "captured 1800 x 2025 pixels as" followed by the byte count. An image of an unexpected size, or a suspiciously small byte count, is then noticeable without opening the file.

In writeFile, a single condition joins open, write and commit with ||, and the exception carries file.errorString() and the path. The system's text does not always reveal which of the three calls failed. I split the condition into a chain that keeps the same order and the same short-circuit behaviour, so write still runs only after a successful open, and commit only after a complete write. The name of the failed step goes to the log alone. The ExportError text stays character for character, because it ends up in the user's message.

To illustrate, suppose the folder accepts no new file, so open fails for an image of 5000 bytes. The present code throws "FileSystemException: " with the system's reason and the path. The new code throws exactly that, and just before it writes "PhotoCardExporter: file not written: open failed for 5000 bytes". When all three calls succeed, a line with the byte count confirms that the file is in place.

The share callback has two gaps. The log does not tell that the sheet has returned without an error, so a sheet that never calls back looks the same there as one that succeeded. The delayed cleanup also ignores the result of QFile::remove, so a shared image can stay in the temporary folder without anyone learning of it. I log the return of the sheet, with or without an error, and I log a failed removal with its errorString. For that I need a QFile object rather than the static functions. A file that has already disappeared is still no problem and stays unreported. The delay and the null guard of Delay::after do not change.

When folder.isEmpty() is true in the download, the only sign is message(ctx, noDownloadsText), and that is probably suppressed once the screen has closed. No exception is thrown on this path, so the handler that logs download errors does not run either. One line before the message closes that gap, and the message and its condition stay as they are.

All new lines go through a small helper, trace, which adds a common prefix and calls Print::debug. Print::throttled would also write in release builds, but the capture error line already uses Print::debug, and I see no reason to make release builds talkative here. The file names are built from a person's name and number, so the new lines carry reasons, steps, sizes and counts but no file name or path. The text of the existing ExportError does contain the path, and I leave that alone because the user needs it.

Tests can install a sink with Print::setSink and check the lines in a debug build. The cases worth fixing are a fresh key, a key on screen without a boundary, the 0.3 by 10 part, and a missing Downloads folder through Paths::setDownloadsMissing. Each should also assert that the result is the same as before. A further check that no new line contains the file name would protect the privacy decision. It still has to be checked that no existing test counts debug lines during an export, since there are now more of them.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -25,6 +26,22 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The progress and failure lines of an export, for debug builds. They hold reasons, steps, sizes
+// and byte counts but no file name, since that is built from a person's name and number.
+void trace(const QString &text)
+{
+    Print::debug(QStringLiteral("PhotoCardExporter: ") + text);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 CaptureKey::CaptureKey(QObject *parent) : QObject(parent) {}
 
 void CaptureKey::setBoundary(QSizeF size, Paint paint)
@@ -35,14 +52,29 @@
 
 std::optional<QImage> CaptureKey::render(qreal pixelRatio) const
 {
-    if (!m_onScreen || !m_paint || m_size.isEmpty())
+    if (!m_onScreen || !m_paint || m_size.isEmpty()) {
+        // Several reasons can hold at once, so all that apply are named. Without a boundary the
+        // size has no meaning and is left out.
+        QStringList reasons;
+        if (!m_onScreen)
+            reasons.append(QStringLiteral("not on screen"));
+        if (!m_paint)
+            reasons.append(QStringLiteral("no boundary set"));
+        else if (m_size.isEmpty())
+            reasons.append(QStringLiteral("empty size ") + sizeText(m_size));
+        trace(QStringLiteral("nothing rendered: ") + reasons.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     // Whole pixels are needed, so each side is rounded: 101 logical pixels at 1.5 give 151.5 and
     // become 152.
     const QSize pixels(int(std::lround(m_size.width() * pixelRatio)), int(std::lround(m_size.height() * pixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Either there is not enough memory or a very small side was rounded down to 0.
+        trace(QStringLiteral("nothing rendered: no image of %1 pixels for a part of %2")
+                  .arg(sizeText(pixels), sizeText(m_size)));
         return std::nullopt;
+    }
     // A new QImage holds undefined pixels; whatever the paint function leaves uncovered has to be
     // transparent.
     image.fill(Qt::transparent);
@@ -80,9 +112,22 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an older file of that name as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // Only the log names the step; the text of the exception is shown to the user.
+        trace(QStringLiteral("file not written: %1 failed for %2 bytes")
+                  .arg(QLatin1String(failedStep))
+                  .arg(bytes.size()));
         throw ExportError(QStringLiteral("FileSystemException: ") + file.errorString() + QStringLiteral(", path = '")
                           + path + QStringLiteral("'"));
+    }
+    trace(QStringLiteral("file written: %1 bytes").arg(bytes.size()));
 }
 
 } // namespace
@@ -98,15 +143,20 @@
     Delay::after(captureDelay, nullptr, [target, guard, hadReceiver, done = std::move(done)] {
         std::optional<QByteArray> png;
         try {
-            if (target) {
-                if (const std::optional<QImage> image = target->render(pixelRatio)) {
-                    QByteArray bytes;
-                    QBuffer buffer(&bytes);
-                    buffer.open(QIODevice::WriteOnly);
-                    if (!image->save(&buffer, "PNG"))
-                        throw ExportError(QStringLiteral("PNG encoding failed"));
-                    png = std::move(bytes);
-                }
+            if (!target) {
+                trace(QStringLiteral("nothing captured: there is no key, or it has gone"));
+            } else if (const std::optional<QImage> image = target->render(pixelRatio)) {
+                QByteArray bytes;
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::WriteOnly);
+                // QImage::save would only tell that it failed; the writer also knows why.
+                QImageWriter writer(&buffer, "PNG");
+                if (!writer.write(*image))
+                    throw ExportError(QStringLiteral("PNG encoding failed: ") + writer.errorString());
+                trace(QStringLiteral("captured %1 pixels as %2 bytes of PNG")
+                          .arg(sizeText(image->size()))
+                          .arg(bytes.size()));
+                png = std::move(bytes);
             }
         } catch (const std::exception &e) {
             // An exception from the paint function ends here too; the caller then gets nothing,
@@ -162,11 +212,15 @@
         // The path is set only after the write has succeeded, and ctx.data() is null when the
         // screen has gone during the capture.
         Share::share(ctx.data(), ShareRequest{path, shareText}, [path, finish, fail](std::optional<QString> error) {
+            trace(error ? QStringLiteral("share sheet returned with an error")
+                        : QStringLiteral("share sheet returned without an error"));
             // The file is only needed while the sheet is open; it goes on its own, also
-            // after a failed share, so nothing is left behind in the temporary folder.
+            // after a failed share. If it cannot be deleted, the log tells that it stays
+            // behind in the temporary folder.
             Delay::after(sharedFileLifetime, nullptr, [path] {
-                if (QFile::exists(path))
-                    QFile::remove(path);
+                QFile file(path);
+                if (file.exists() && !file.remove())
+                    trace(QStringLiteral("shared file not deleted: ") + file.errorString());
             });
             if (error) {
                 fail(*error);
@@ -190,6 +244,8 @@
             try {
                 const QString folder = Paths::downloads();
                 if (folder.isEmpty()) {
+                    // No exception is thrown here, so the handler below writes no line for it.
+                    trace(QStringLiteral("nothing saved: the platform has no Downloads folder"));
                     message(ctx, noDownloadsText);
                 } else {
                     const std::optional<QString> path = imagePath(folder, fileName);
